When ormis24 or ormis24-cli cannot be started, crashes or runs past the time limit, the command line tests do not say so. The helper hands back empty texts and exit code -1, and the test stops at whichever comparison fails first, as if the program had run and printed the wrong thing. A failing test should state which program had no proper end and which of these three things happened. It should also show whatever a crashed or overlong program wrote to standard error. A program that exits normally with a non-zero code must not count as such a failure.

The helper `run` starts a child, waits up to 30000 ms and then checks two things in one condition: whether `waitForFinished` succeeded and whether the exit status is `NormalExit`. If either check goes wrong, it returns `result` exactly as it was default-constructed. Three different events therefore collapse into one value: the program could not be started, it crashed, or it ran too long. The comment on `Run` says as much, since the defaults remain in all three cases.

The default `exitCode` of -1 does its own job well, because it stops such a child from passing by chance. What it does not do is explain anything. `QProcess` knows the reason at the moment the condition is evaluated, but the object is local to `run`, so that knowledge is gone once the function returns. Anything the child wrote to standard error before a crash goes with it.

The order of checks in the tests makes this worse. `answers` compares `result.err` first, on the sound argument that the program's own message explains a failure better than an exit code. For a child without a proper end there is no such message in `result.err`, only the empty default. `language` starts with the same comparison. `help` starts with the exit code and would show -1 against 0, which says a little more but still does not tell a missing binary from a crash.

Take the arguments `--verbose`, which must produce a usage error on standard error, and suppose the program at `ORMIS24_APP` is missing. Today `run` returns an empty `err`, and `answers` reports that an empty string differs from the expected text. A reader would naturally look for a bug in the option parser. With the new code, `failure` holds the program path followed by " could not be started: " and the error string from `QProcess`, and the test stops on that text before comparing anything.

Now take a program that writes "last words" to standard error and is then killed by a signal. At present the wait succeeds, the exit status is not `NormalExit`, and the written text is dropped. Under the new code the failure begins with the program name and " crashed", and continues with "; standard error: " and the text itself. That text is often the only clue to a crash, so it is worth carrying along.

I put the reason into a new `failure` member of `Run` and do not fill `err` with it. `err` means what the program wrote to standard error, and the tests compare it exactly. Mixing the helper's words into it would blur that meaning. Calling `QFAIL` inside `run` does not work either, because that macro returns from the enclosing function without a value, while `run` has to return a `Run`. A separate member that is empty after a proper end keeps the helper free of test macros and leaves the decision to each test.

The branches need some care. A failed start is recognised by `process.error()` being `FailedToStart`, and it returns early, since nothing ran and there is no output to read. Otherwise the result of the wait separates the remaining cases: a finished child with a bad exit status has crashed, and an unfinished one has run too long. I keep that result in a `finished` variable so that the wait is not repeated just to tell them apart.

For the overlong child I also call `kill` and wait again before reading its standard error. Currently the function returns with the child still running and leaves the cleanup to the destructor of `QProcess`. Ending the child explicitly means that the quoted text is everything it managed to write. The order matters here: the wording is chosen from `finished`, which the second wait does not touch, so a child that we killed ourselves is not described as crashed.

A non-zero exit code must stay outside all this. Usage errors end with code 2 and are legitimate answers, so `failure` depends only on the wait and the exit status, never on `exitCode`. The path for a proper end goes on to `process.exitCode()` as before, and the existing comparisons keep their inputs.

Each of the three existing tests then needs one `QVERIFY2` directly after its call to `run`, with the failure text as the message. In `answers` the comment about standard error coming first would no longer be accurate, so I word it as the order among the results. The check has to precede every comparison, because the first mismatch ends the test and would hide the reason again.

The new behaviour deserves a test of its own, since the other tests only reach it when something is already broken. `noProperEnd` runs a path made from `ORMIS24_APP` with "-missing" attached, and expects the failure to start with that path and " could not be started", with exit code -1 and both texts empty. It then lets `/bin/sh` write to standard error and send itself `KILL`, and expects both the word "crashed" and the written text. A third child simply exits with 3, and must have an empty `failure` and that exit code. I match the shell's failure by its beginning and by a fragment, because a shell may add a warning of its own about the locale.

Relying on `/bin/sh` seems acceptable, as the tests already concern a program that looks for `DISPLAY` and `WAYLAND_DISPLAY`. I leave the overlong case without a test: it would have to sit through the full 30000 ms, or the helper would need a time limit parameter that only this test uses. That branch is short, and it shares the reading of standard error with the crash case, which is covered.

@@ -19,11 +19,16 @@
     void help();
     void language_data();
     void language();
+    void noProperEnd();
 
 private:
-    // The outcome of one child process. The defaults remain when the program could not be started,
-    // crashed or ran too long.
+    // The outcome of one child process. When the program could not be started, crashed or ran too
+    // long, failure says which, and the other members keep their defaults.
     struct Run {
+        // Names the program and what went wrong, and quotes its standard error if there is any.
+        // Empty after a proper end, whatever the exit code. The tests look here first: the empty
+        // texts below would otherwise read as a program that ran and said nothing.
+        QString failure;
         // No row expects -1, so a process without a proper end fails the comparison instead of
         // passing by chance.
         int exitCode = -1;
@@ -61,8 +66,27 @@
     Run result;
     // The wait also fails when the program cannot be started. The exit status is checked because
     // an exit code means nothing after a crash.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to quote, only the reason QProcess gives.
+            result.failure = program + " could not be started: " + process.errorString();
+            return result;
+        }
+        if (finished) {
+            result.failure = program + " crashed";
+        } else {
+            result.failure = program + " ran too long";
+            // Ended here, so that what is read below is all the child has written.
+            process.kill();
+            process.waitForFinished();
+        }
+        // The last message before a crash or a hang is often the only clue to it.
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        if (!written.isEmpty())
+            result.failure += "; standard error: " + written;
         return result;
+    }
     result.exitCode = process.exitCode();
     // Both streams are decoded as UTF-8, whatever the locale of the run, so the Russian messages
     // compare equal to the literals.
@@ -111,7 +135,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run result = run(arguments);
-    // Standard error comes first because the first mismatch ends the test, and the program's own
+    // Without a proper end there are no results to compare, only the reason.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    // Of the results, standard error comes first because a mismatch ends the test, and the program's own
     // message explains a failure better than a wrong exit code. The comparison is exact, so a
     // stray warning from a library fails it too.
     QCOMPARE(result.err, err);
@@ -124,6 +150,7 @@
 void tst_CommandLine::help() {
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Run result = run({option});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QString());
         const QStringList lines = result.out.split(QLatin1Char('\n'));
@@ -229,6 +256,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run result = run(arguments, program, environment);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.err, err);
     // Only the beginning is compared, so a help row need not repeat the whole text. The full
     // output is printed on failure.
@@ -239,6 +267,30 @@
     QCOMPARE(result.exitCode, exitCode);
 }
 
+// The helper itself: a child without a proper end is told apart from one that ran and gave a wrong
+// answer. The other tests get here only when something is already broken.
+void tst_CommandLine::noProperEnd() {
+    const QString missing = QStringLiteral(ORMIS24_APP "-missing");
+    const Run unstarted = run(QStringList{}, missing);
+    QVERIFY2(unstarted.failure.startsWith(missing + " could not be started"), qPrintable(unstarted.failure));
+    QCOMPARE(unstarted.exitCode, -1);
+    QCOMPARE(unstarted.out, QString());
+    QCOMPARE(unstarted.err, QString());
+
+    // The shell kills itself after a message, as a crashing program would leave one.
+    const QString shell = QStringLiteral("/bin/sh");
+    const Run killed = run(QStringList{"-c", "echo last words >&2; kill -KILL $$"}, shell);
+    QVERIFY2(killed.failure.startsWith(shell + " crashed"), qPrintable(killed.failure));
+    // A fragment, as the shell may add a warning of its own about the locale.
+    QVERIFY2(killed.failure.contains(QLatin1String("last words")), qPrintable(killed.failure));
+    QCOMPARE(killed.exitCode, -1);
+
+    // A non-zero exit code is an outcome like any other and not a failure of the run.
+    const Run refused = run(QStringList{"-c", "exit 3"}, shell);
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QCOMPARE(refused.exitCode, 3);
+}
+
 // A core application is enough for QProcess and lets the test itself run without a display.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_command_line.moc"
